The `TBufferTable` tests leave part of what the class header promises unchecked. No test reads `Insertions()`, reserves room ahead, or takes ownership of buffers through `ForEachOwned`. The rule on how full the slots stay is judged only from two slot counts, one when the table is full and one after most buffers have left. A mistake in any of these could waste memory, leak or free cached buffers, or mislead a reader of the insertion counter, and the tests would still pass. Please cover these promises, and keep every existing check as it is.

The header of `TBufferTable` states several promises beyond finding, adding and removing. The slots stay at most half full and, past the smallest table, at least an eighth full. `Insertions()` counts the calls of `Insert` that answer true. `Reserve` makes room for a number of buffers without rehashing. `ForEachOwned` lets its visitor move buffers out, after which `Clear` must leave those alone and free the others. The present tests cover the density rule only partly and the other three promises not at all.

The density gap shows in the shrinking test. It requires at least 20000 slots when the table is full, takes out buffers 1 to 9990, and then requires at most 64 slots. Nothing is checked between those two points except that each `Extract` hands a buffer back. A table that kept all its slots through thousands of removals and shrank only near the end would pass, although the header says that a removal leaving the table less than an eighth full shrinks it.

The random test has a similar gap. After every step it compares `Size()` with the size of the model, and it compares the result of `Insert` with the model too. It ignores `SlotCount()` and `Insertions()`, however, so a counter that also moved on a refused `Insert` would go unnoticed. That matters because the header tells a reader of the counter that an unchanged value means no number has come into the table. A wrong count would either hide an arrival or report one that did not happen.

I want the density rule in one place, because both tests need it. A helper, `SlotsFitSize`, returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and append its own step or number, while the failure text carries the buffer count and the slot count. Writing the two comparisons out in each loop would work as well, but the bounds would then be stated twice and a failure would say less about the state of the table.

The lower bound needs a limit for small tables, since the header exempts the smallest table without giving its size in a public constant. I take 64, because the shrinking test already demands no more than 64 slots with ten buffers left, so the smallest table cannot be larger than that. If it is in fact smaller, the helper is merely lenient for tables of up to 64 slots. It does not claim a minimum that the header does not state.

For an example, suppose the full table has 32768 slots, which satisfies the present lower limit of 20000. When 4095 buffers remain, 4095 times 8 is 32760, which is below 32768, so the table must already have shrunk. Under the present lines, a table still at 32768 slots at that moment passes, provided it comes down to 64 by the end. With `SlotsFitSize` asserted after each removal, the test stops at that removal and reports 4095 buffers and 32768 slots. At 4096 buffers the product is exactly 32768, and the helper rightly accepts it.

For the counter, the random test is the natural place, because it mixes accepted additions, refused additions, removals and failed removals. A local count, `additions`, goes up only where the model gains an entry, and it is compared with `Insertions()` after every step. If number 7 is added twice, `additions` is 1. A table that counted the refused attempt would answer 2, which passes today and fails with the comparison. Since removals run through the same check, a counter that went down on `Extract` fails too.

`Reserve` gets its own test because its promise is about what does not happen. After `Reserve(1000)` on an empty table there must be at least 2000 slots, given that the table may be at most half full, and `SlotCount()` must keep that value through all 1000 insertions. I compare with the count read right after the reservation instead of an exact figure, because how the table rounds up is its own business. A `Reserve` that did nothing would fail the first expectation with 0 slots.

The same test then reserves room for 4000 while the 1000 buffers are held. This is the case where the slots must be rebuilt around live entries, so every number has to be found with its own buffer afterwards, and `Insertions()` must still be 1000, because moving an entry to another slot is not an insertion. I use multiples of 37 as numbers. Consecutive ones mostly fill neighbouring slots, since the header keeps runs of block numbers together, and spaced ones exercise the spreading of those runs as well.

Ownership cannot be judged from pointers alone, because a leaked buffer looks the same as a freed one. A small class derived from `TBuffer`, whose destructor counts, makes it observable, and `TBuffer` has a virtual destructor, so deletion through the base pointer reaches it. In the test, 100 such buffers go in and the visitor moves out those with even numbers. The count must be 0 before `Clear`, 50 after it, and 100 once the moved buffers are dropped. A leak gives too low a count after `Clear`.

Moving out only half is deliberate. If the visitor took every buffer, `Clear` would have nothing left to free, and a version that forgot the remaining ones would pass. If it took none, the half-emptied slots that the header allows would never occur. The test calls only `Clear` after the visit and before any other use, as the header requires. The counter variable is declared before the table and the vector, so it outlives every buffer that writes to it, even if an assertion ends the test early.

Little else has to change. The visitor uses `std::move`, so `<utility>` should be included directly. The comment above the random test should mention the insertion count and the fullness of the slots, since it lists what is compared with the model. The extra work per step is a few integer comparisons, so 20000 steps cost practically nothing more. All expectations rest on the header's wording, and the implementation file probably follows it closely, but the two bounds should be checked against its grow and shrink conditions when the tests are run.

@@ -8,10 +8,38 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
 namespace {
+
+// The smallest table has no more slots than this.
+constexpr std::size_t kSmallTable = 64;
+
+// How full additions and removals keep the slots: at most half and, past
+// the smallest table, at least an eighth.
+::testing::AssertionResult SlotsFitSize(const TBufferTable& Table) {
+  const std::size_t size = Table.Size();
+  const std::size_t slots = Table.SlotCount();
+  if (size * 2 > slots)
+    return ::testing::AssertionFailure() << size << " buffers are too many for " << slots << " slots";
+  if (slots > kSmallTable && size * 8 < slots)
+    return ::testing::AssertionFailure() << size << " buffers are too few for " << slots << " slots";
+  return ::testing::AssertionSuccess();
+}
+
+// A buffer that counts its destruction in *Freed.
+class TCountedBuffer : public TBuffer {
+ public:
+  TCountedBuffer(std::int32_t Number, int* Freed) : TBuffer(nullptr), FFreed(Freed) {
+    SetNumber(Number);
+  }
+  ~TCountedBuffer() override { ++*FFreed; }
+
+ private:
+  int* const FFreed;
+};
 
 std::unique_ptr<TBuffer> Numbered(std::int32_t Number) {
   auto buffer = std::make_unique<TBuffer>(nullptr);
@@ -52,6 +80,7 @@
   for (std::int32_t n = 1; n <= 9990; ++n) {
     auto owned = table.Extract(held[static_cast<std::size_t>(n - 1)]);
     ASSERT_NE(owned, nullptr) << n;
+    ASSERT_TRUE(SlotsFitSize(table)) << n;
   }
   EXPECT_LE(table.SlotCount(), 64u);
   for (std::int32_t n = 9991; n <= 10000; ++n)
@@ -65,8 +94,52 @@
   EXPECT_EQ(table.Find(5), back);
 }
 
+// Room made ahead takes the announced buffers without another slot; room
+// made while buffers are held keeps each of them found.
+TEST(BufferTable, ReservesRoomAhead) {
+  TBufferTable table;
+  table.Reserve(1000);
+  const std::size_t reserved = table.SlotCount();
+  EXPECT_GE(reserved, 2000u);
+  std::vector<const TBuffer*> held;
+  for (std::int32_t n = 1; n <= 1000; ++n) {
+    auto buffer = Numbered(n * 37);
+    held.push_back(buffer.get());
+    ASSERT_TRUE(table.Insert(buffer));
+    ASSERT_EQ(table.SlotCount(), reserved) << n;
+  }
+  table.Reserve(4000);
+  EXPECT_GE(table.SlotCount(), 8000u);
+  EXPECT_EQ(table.Size(), 1000u);
+  EXPECT_EQ(table.Insertions(), 1000u);  // moved between slots, not added
+  for (std::int32_t n = 1; n <= 1000; ++n)
+    EXPECT_EQ(table.Find(n * 37), held[static_cast<std::size_t>(n - 1)]) << n;
+}
+
+// Buffers moved out by the visitor outlive Clear, which frees the others.
+TEST(BufferTable, ClearFreesOnlyTheBuffersNotMovedOut) {
+  int freed = 0;  // outlives every buffer
+  std::vector<std::unique_ptr<TBuffer>> taken;
+  TBufferTable table;
+  for (std::int32_t n = 1; n <= 100; ++n) {
+    std::unique_ptr<TBuffer> buffer = std::make_unique<TCountedBuffer>(n, &freed);
+    ASSERT_TRUE(table.Insert(buffer));
+  }
+  table.ForEachOwned([&](std::unique_ptr<TBuffer>& Buffer) {
+    if (Buffer->Number() % 2 == 0) taken.push_back(std::move(Buffer));
+  });
+  EXPECT_EQ(taken.size(), 50u);
+  EXPECT_EQ(freed, 0);
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(freed, 50);
+  taken.clear();
+  EXPECT_EQ(freed, 100);
+}
+
 // Random additions and removals checked against a model after every step:
-// every held number is found with its own buffer and a removed one is gone.
+// every held number is found with its own buffer and a removed one is gone,
+// only accepted additions are counted, and the slots fit the buffers held.
 // Removal shifts later entries of a probe run back, also across the end of
 // the slots; the number sets make long runs and wrap-arounds likely.
 struct TNumberSet {
@@ -82,6 +155,7 @@
   std::uniform_int_distribution<std::int32_t> pick(set.Low, set.High);
   TBufferTable table;
   std::map<std::int32_t, const TBuffer*> model;
+  std::uint64_t additions = 0;
   for (int step = 0; step < 20000; ++step) {
     std::int32_t number = pick(random);
     const bool add = random() % 5 < 3;
@@ -92,7 +166,10 @@
       const TBuffer* raw = buffer.get();
       const bool inserted = table.Insert(buffer);
       ASSERT_EQ(inserted, model.count(number) == 0) << step;
-      if (inserted) model[number] = raw;
+      if (inserted) {
+        model[number] = raw;
+        ++additions;
+      }
     } else if (auto it = model.find(number); it != model.end()) {
       ASSERT_EQ(table.Extract(it->second).get(), it->second) << step;
       model.erase(it);
@@ -101,6 +178,8 @@
       ASSERT_EQ(table.Extract(stranger.get()), nullptr) << step;
     }
     ASSERT_EQ(table.Size(), model.size()) << step;
+    ASSERT_EQ(table.Insertions(), additions) << step;
+    ASSERT_TRUE(SlotsFitSize(table)) << step;
     if (step % 97 == 0 || !add) {
       for (const auto& [n, b] : model) ASSERT_EQ(table.Find(n), b) << step << " " << n;
       ASSERT_EQ(table.Find(number), model.count(number) ? model[number] : nullptr) << step;
